Simplify how the Windows clock breaks a moment down into local time. `ToLocal` mixes its own steps with `FILETIME` juggling, uninitialised out-parameters and a private floor division that the standard library already offers, so it is hard to follow how the wall time and the offset are obtained. `ToLocal` should read in terms of ticks and calendar times. Results must stay the same, including before 1970 and when no zone information is available. The one permitted difference is for moments too far from 1970 for a 64-bit nanosecond count, which should no longer overflow that conversion.

`ToLocal` really has four steps: round the moment down to a whole second, get the UTC calendar time, get the local calendar time, and subtract one tick count from the other to find the offset. The present body hides those steps. It declares `utcFile`, `utc`, `wall` and `wallFile`, and two of the Windows calls exist only because the API converts between `FILETIME` and `SYSTEMTIME` while the arithmetic wants an `int64_t` tick count.

The cause is that the existing helpers stop halfway. `TicksOf` and `FileTimeOf` only repack the two halves of a `FILETIME`, so the caller still has to pair each one with `FileTimeToSystemTime` or `SystemTimeToFileTime` and check the result itself. Nothing in `ToLocal` needs a `FILETIME` for its own sake. If each helper covers the whole trip between ticks and `SYSTEMTIME`, that type disappears from the method.

I therefore make `SystemTimeOf` go from ticks to a `SYSTEMTIME`, and let `TicksOf` take a `SYSTEMTIME` and return ticks. Both can fail, so both return a `std::optional`. A bool with an out-parameter would also work, but it would bring back the uninitialised locals that make the present body awkward. The shared header already uses inline variables, so the program is built as C++17 or later and `<optional>` is available.

The test for negative ticks moves into `SystemTimeOf`, because it is a precondition of that conversion and not a separate decision for `ToLocal`. It also guarantees that the value being split is not negative, so the low and high halves can be taken directly from the signed number without the casts to `uint64_t`. In `ToLocal`, a moment before 1601 and a refusal by Windows now share one check, and both still return the default `LocalTime`, as they do today.

The zone conversion becomes `WallTimeOf`. It keeps the null zone argument, so the active zone and its rules for that year still apply, and it keeps the fallback to UTC when Windows has no zone information. That fallback is deliberately not an empty optional: the present code reports UTC in this case, and returning the default 1970 value instead would be a regression. In the fallback the wall ticks equal the UTC ticks, so the offset is still 0.

`FloorDiv` can go because `std::chrono::floor` does the same rounding on a duration. Take a moment 1.5 seconds before 1970. Today it becomes -1500000000 nanoseconds, and `FloorDiv` turns the truncated quotient -1 into -2. `std::chrono::floor` to seconds also gives -2. Either way `utcTicks` is 116444735980000000. In a zone three hours behind UTC, the wall ticks are 108000000000 lower, so `offsetSeconds` is -10800 under both forms. A plain `duration_cast` to seconds would give -1 and be wrong, which is why the comment about rounding down stays, now next to the call.

Results can differ in one place, and I think it is an improvement. The present code converts to nanoseconds before dividing. Where `system_clock` counts 100-nanosecond ticks, a `TimePoint` can hold the start of the year 2300, which is 10413792000 seconds after 1970, but that many seconds does not fit in a 64-bit nanosecond count, so the conversion overflows. Rounding directly to seconds avoids this, and `utcTicks` becomes 220582656000000000, an ordinary value. A moment in the year 1600 overflows today in the same way; now it reaches the check for negative ticks and gives the default result.

This does not make the full range of such a clock safe. `FileTimeTicksOfUnixSeconds` is documented for moments up to the year 30828, and the very ends of a 100-nanosecond clock can still overflow there. I leave that alone: it is a limit of the shared arithmetic, and guarding it would be a separate change of behaviour.

Callers should notice nothing for ordinary moments. The log line, the lock stamp and the command output all format whatever `ToLocal` returns for the current time, a recent one or the time of the next read. The signature does not change, `local` is filled from the same `wall` fields, and `local.zone` is still derived from `offsetSeconds`, which has the same value as before.

Tests should pin down the fractional moment before 1970, checking that it lands on the earlier second, and the relation that the broken-down wall time minus `offsetSeconds` gives the UTC moment back. That relation holds whatever zone the test machine uses. Moments on both sides of a daylight saving change are worth including where the machine's zone has one. A case for the year 2300 makes sense only if `TimePoint` can hold it, so it has to depend on the clock's range. The fallback to UTC is hard to provoke from a test, so I would check it by reading `WallTimeOf`, which is now short enough for that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 
 #include "clock/clock.h"
 #include "clock/file_time.h"
@@ -19,20 +20,22 @@
 namespace clk {
 namespace {
 
-int64_t TicksOf(const FILETIME& ft) {
-  return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) |
-                              ft.dwLowDateTime);
+// The calendar time `ticks` after 1601-01-01; empty when Windows cannot name it.
+std::optional<SYSTEMTIME> SystemTimeOf(int64_t ticks) {
+  if (ticks < 0) return std::nullopt;  // before 1601
+  const FILETIME file{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME time;
+  if (!FileTimeToSystemTime(&file, &time)) return std::nullopt;
+  return time;
 }
 
-FILETIME FileTimeOf(int64_t ticks) {
-  FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
-  ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
-  return ft;
+// The reverse of SystemTimeOf; empty when `time` is not a valid calendar time.
+std::optional<int64_t> TicksOf(const SYSTEMTIME& time) {
+  FILETIME file;
+  if (!SystemTimeToFileTime(&time, &file)) return std::nullopt;
+  return static_cast<int64_t>((static_cast<uint64_t>(file.dwHighDateTime) << 32) |
+                              file.dwLowDateTime);
 }
-
-// Floor division, so that moments before 1970 break down correctly too.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::string ZoneText(int offsetSeconds) {
   const char sign = offsetSeconds < 0 ? '-' : '+';
@@ -48,6 +51,14 @@
   return text;
 }
 
+// `utc` in the local zone.
+SYSTEMTIME WallTimeOf(const SYSTEMTIME& utc) {
+  SYSTEMTIME wall;
+  // With no zone given, the active zone and its rules for that year.
+  if (SystemTimeToTzSpecificLocalTime(nullptr, &utc, &wall)) return wall;
+  return utc;  // no zone information: report UTC rather than garbage
+}
+
 class WindowsClock final : public Clock {
  public:
   TimePoint Now() const override { return std::chrono::system_clock::now(); }
@@ -55,22 +66,14 @@
   LocalTime ToLocal(TimePoint t) const override {
     LocalTime local;
     // Whole seconds: the broken-down time and the offset are per second.
-    const int64_t seconds =
-        FloorDiv(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count(),
-                 1000000000);
-    const int64_t utcTicks = FileTimeTicksOfUnixSeconds(seconds);
-    if (utcTicks < 0) return local;
-
-    const FILETIME utcFile = FileTimeOf(utcTicks);
-    SYSTEMTIME utc;
-    SYSTEMTIME wall;
-    if (!FileTimeToSystemTime(&utcFile, &utc)) return local;
-    // With no zone given, the active zone and its rules for that year.
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &wall)) {
-      wall = utc;  // no zone information: report UTC rather than garbage
-    }
-    FILETIME wallFile;
-    if (!SystemTimeToFileTime(&wall, &wallFile)) return local;
+    // Rounded down, so that moments before 1970 break down correctly too.
+    const int64_t utcTicks = FileTimeTicksOfUnixSeconds(
+        std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+    const std::optional<SYSTEMTIME> utc = SystemTimeOf(utcTicks);
+    if (!utc) return local;
+    const SYSTEMTIME wall = WallTimeOf(*utc);
+    const std::optional<int64_t> wallTicks = TicksOf(wall);
+    if (!wallTicks) return local;
 
     local.year = wall.wYear;
     local.month = wall.wMonth;
@@ -80,7 +83,7 @@
     local.second = wall.wSecond;
     local.weekday = wall.wDayOfWeek;
     local.offsetSeconds =
-        static_cast<int>((TicksOf(wallFile) - utcTicks) / kFileTimeTicksPerSecond);
+        static_cast<int>((*wallTicks - utcTicks) / kFileTimeTicksPerSecond);
     local.zone = ZoneText(local.offsetSeconds);
     return local;
   }
